When the menu state holds a language number that is not one of the four offered, the tray menu contradicts itself: its texts read English, yet no entry in the language submenu is checked. The user then cannot tell which language is in use. Such a state should give the English menu, with English as the checked language. Menus for the four known languages must stay as they are. The list of offered languages should also be verified when the program is built, so that a duplicate or zero entry cannot break the single choice.

The language submenu is built as a group of radio items, which promises the user that one of them is the current choice. The present code keeps that promise only if state.language is one of the four numbers in kLanguages. Each item is checked by the comparison entry.language == state.language, and nothing makes sure that this comparison succeeds for at least one entry.

The type does not rule the case out. Language is an enum with std::int32_t as its underlying type, so a variable of that type can hold 0, 3 or any other 32-bit number without undefined behaviour. MenuState starts with kLanguageEnglish, but whoever fills it can store something else, and the number probably comes from a saved setting. I still have to check whether the tray code validates it first. Either way, the menu model should be consistent for whatever state it receives.

Take a state whose language is 0. Today l becomes 0, and trayText is documented to read English for an unknown language, so the submenu title and the other labels are English. The loop then compares 0 with 1, 2, 4 and 8, every comparison is false, and all four radio items come out unchecked. With the new code, l becomes kLanguageEnglish before any label is fetched. The labels are the same English texts, and the item with kCommandEnglish is checked.

Now take a state whose language is kLanguageJapanese, which is 4. Today the item with kCommandJapanese is checked and the names come from languageName with 4 as the shown language. In the new code shownLanguage finds one entry for 4 and returns it unchanged, so the same title, names, order and checked item result. That matters because the existing tests compare whole menus with expected shapes, and those must not move for the known languages.

There is a second, quieter reason to settle the language first. The fallback to English is documented for trayText, but the declaration of languageName says nothing about an unknown shown language. Today an unknown number goes straight into both functions, so the entries' names rest on behaviour that is not promised. Once l is always a language from the table, both functions receive a number they know, and the menu cannot mix two different fallbacks.

The smallest repair would be to compare each entry with a corrected value inside the loop and leave l alone. I prefer to correct l where it is defined, because every label in buildMenuModel is fetched through it, and the checked entry should follow from the same value as the texts. For the same reason I move the submenu into languageMenu, which receives only the shown language. It has no access to the state, so it cannot compare against the uncorrected number by accident.

The header tray_texts.h also declares isLanguage, which is true for the four language numbers, and I could decide with that. However, the question here is slightly different: does the submenu have an item for this language? Only kLanguages answers that. If a language number were ever valid but absent from the table, isLanguage would accept it and the submenu would again have no checked item. Counting the entries of the table avoids that, and it also works in a constant expression, which a function that is only declared in a header cannot do.

English is the natural fallback, since trayText already uses it. Choosing the first entry of the table instead would check traditional Chinese under labels that, for an unknown number, have so far been English. I give the choice the name kFallbackLanguage, so that the reason is written down in one place and the compile-time check can refer to it.

The fallback alone guarantees a checked item only if the table itself is sound. If two entries carried the same language, both would be checked at once, and if English were missing, the fallback would point at an item that does not exist. So I add two static_assert checks. The first requires every entry to have a non-zero language and a non-zero command that no other entry shares. The second requires the table to hold the fallback language once. The current four entries satisfy both, so nothing changes at run time.

The rule against zero is there because of languageOfCommand, which returns 0 for an id that is not in the table. The tray code uses that result as a condition, so an entry with language 0 would look like a command that selects no language. A duplicate command would be just as bad, because the loop returns at the first match and the second language could never be chosen. The function itself stays as it is, and I only extend its comment to say why 0 is unambiguous.

These checks need constexpr functions with loops, which means C++14 or later. MenuItem holds a std::vector of its own type, which the standard has properly allowed only since C++17, so the project very probably builds with a sufficient version. I keep the functions plain, with a counter and a range-based for, rather than reaching for standard algorithms that became constexpr only in later versions.

The submenu loop currently obtains a check item and then overwrites its kind with Radio. I give that step its own small helper, radio, next to check, so that languageMenu reads as a list of choices. It sets the same fields as before: command, label, checked state and kind. The submenu item itself still gets the Submenu kind and the LanguageMenu title, and it is still pushed just before the hint item.

A test should pin down the unknown numbers with a state whose language is static_cast<Language>(0), and preferably with 3 as well, since 3 lies between valid numbers. The useful assertion is that the resulting menu equals the one for kLanguageEnglish with the same other fields, which covers labels and checked items together. A second test can go through 1, 2, 4 and 8 and require exactly one checked child in the submenu, whose command languageOfCommand maps back to the same number. The table checks need no test, because a violation already stops the build.

@@ -2,7 +2,8 @@
  * Builds the tray menu as a flat list of items from a MenuState, with labels from trayText in the
  * current language. It also maps command ids back to languages and to log texts. The kLanguages
  * table is shared by the submenu builder and languageOfCommand, so its order sets both the submenu
- * order and each command's language.
+ * order and each command's language. A state whose language is not in that table gets the English
+ * menu with the English item checked, so the submenu always shows exactly one current language.
  */
 #include "menu_model.h"
 
@@ -25,6 +26,13 @@
     return item;
 }
 
+// Builds on check() and marks the item as one choice of a group.
+MenuItem radio(int id, const char* label, bool checked) {
+    MenuItem item = check(id, label, checked);
+    item.kind = MenuItemKind::Radio;
+    return item;
+}
+
 MenuItem separator() {
     MenuItem item;
     item.kind = MenuItemKind::Separator;
@@ -42,10 +50,64 @@
                                         {kLanguageJapanese, kCommandJapanese},
                                         {kLanguageSimpChinese, kCommandSimpChinese}};
 
+// Stands in for a language that kLanguages does not hold. trayText reads English in that case as
+// well, so the checked item agrees with the labels.
+constexpr Language kFallbackLanguage = kLanguageEnglish;
+
+constexpr int entriesForLanguage(Language language) {
+    int count = 0;
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language)
+            ++count;
+    return count;
+}
+
+constexpr int entriesForCommand(int id) {
+    int count = 0;
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.command == id)
+            ++count;
+    return count;
+}
+
+// True when each entry has a language and a command that no other entry has, and neither is 0.
+constexpr bool languageEntriesAreDistinct() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == 0 || entry.command == 0)
+            return false;
+        if (entriesForLanguage(entry.language) != 1 || entriesForCommand(entry.command) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageEntriesAreDistinct(),
+              "each language entry needs a non-zero language and command of its own");
+static_assert(entriesForLanguage(kFallbackLanguage) == 1,
+              "the fallback language must be offered in the submenu");
+
+// The language to build the menu in: the given one if kLanguages holds it, else the fallback.
+constexpr Language shownLanguage(Language language) {
+    return entriesForLanguage(language) > 0 ? language : kFallbackLanguage;
+}
+
+// The language submenu. Each language is named in the shown language, which must be one of
+// kLanguages, and the entry of the shown language is the checked one.
+MenuItem languageMenu(Language shown) {
+    MenuItem menu;
+    menu.kind = MenuItemKind::Submenu;
+    menu.label = trayText(shown, TextSlot::LanguageMenu);
+    for (const LanguageEntry& entry : kLanguages)
+        menu.children.push_back(radio(entry.command, languageName(shown, entry.language),
+                                      entry.language == shown));
+    return menu;
+}
+
 } // namespace
 
 std::vector<MenuItem> buildMenuModel(const MenuState& state) {
-    const Language l = state.language;
+    // Labels and the checked language both follow l, never state.language directly.
+    const Language l = shownLanguage(state.language);
     std::vector<MenuItem> menu;
     // A running service offers Stop and Restart; a stopped one offers only Start.
     if (state.serviceRunning) {
@@ -55,18 +117,7 @@
         menu.push_back(command(kCommandStart, trayText(l, TextSlot::Start)));
     }
 
-    MenuItem languages;
-    languages.kind = MenuItemKind::Submenu;
-    languages.label = trayText(l, TextSlot::LanguageMenu);
-    for (const LanguageEntry& entry : kLanguages) {
-        // Each language is named in the current language l, and the current one is checked. kind
-        // is then changed to Radio, so the submenu acts as a single choice.
-        MenuItem item =
-            check(entry.command, languageName(l, entry.language), entry.language == state.language);
-        item.kind = MenuItemKind::Radio;
-        languages.children.push_back(item);
-    }
-    menu.push_back(languages);
+    menu.push_back(languageMenu(l));
 
     // The hint item is checked when silent mode is off, the reverse of the setting.
     menu.push_back(check(kCommandSystemHint, trayText(l, TextSlot::SystemHint), !state.silentMode));
@@ -93,7 +144,8 @@
     return menu;
 }
 
-// Returns 0 for any id not in kLanguages.
+// Returns 0 for any id not in kLanguages. The checks on that table rule out an entry with language
+// 0, so 0 always means that the command selects no language.
 int languageOfCommand(int id) {
     for (const LanguageEntry& entry : kLanguages)
         if (entry.command == id)
